FormatDuration builds the elapsed and remaining texts that the execution window shows while a conversion runs, yet it goes through floating-point rounding and printf-style format parsing for three small integers. Make it cheaper per call, with the same text for every duration.

The execution window's messages call FormatDuration for the elapsed time, and one of them calls it again for the remaining time. These texts are probably rebuilt at every refresh step of a running conversion, so the function sits on the progress path. At present the leftover milliseconds are converted to double, divided by 1000.0 and passed through std::llround. Then std::snprintf parses "%.2lld:%.2lld:%.2lld" into a 64-byte buffer, which is copied into the returned std::string. None of that generality is needed for three non-negative integers with a fixed layout.

I compute the seconds as (ms + 500) / 1000 and append the digits directly to the string. Once the whole minutes are taken off, ms lies between 0 and 59999, so adding 500 cannot overflow, and integer division rounds halves up, which for non-negative values is the same as away from zero. For 1500 both forms give 2, and for 1499 both give 1. I considered remembering the last text in the function, but that adds shared state and does not help when elapsed and remaining alternate. Making the formatting itself cheap helps every caller.

The widths need care. Minutes never exceed 59 and seconds never exceed 60, so two digits always suffice for them. Hours have no such limit, so they go through std::to_string with a leading zero only below 10, and 100 hours still prints as "100". The value 60 for seconds is real: 59700 ms gives "00:00:60" today, and the new arithmetic gives (59700 + 500) / 1000 = 60 and the same text. Carrying it into the minutes would change the output, so I leave it alone. An ordinary input such as 3725400 ms leaves 5400 ms after the hour and two minutes, and both ways produce "01:02:05".

With llround and snprintf gone from this function, <cmath> and <cstdio> are no longer needed, and <string> is included for std::to_string. The signature stays the same, so callers need no change. A test should pin 0, 1499, 1500, 59499, 59500 and a duration of at least 100 hours, because those cover the rounding boundary, the 60-second case and the wider hours.

@@ -7,8 +7,7 @@
  */
 #include "engine/Outputer.h"
 
-#include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "engine/DataConverter.h"
 
@@ -23,11 +22,19 @@
   ms -= minutes * 60000;
   // Leftover milliseconds are rounded to the nearest second with halves rounded away from zero:
   // 1500 ms gives 2 seconds and 1499 ms gives 1.
-  const auto seconds = static_cast<std::int64_t>(std::llround(static_cast<double>(ms) / 1000.0));
-  char text[64];
-  // The %.2lld format pads each part to at least two digits. Hours above 99 just print wider.
-  std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld", static_cast<long long>(hours),
-                static_cast<long long>(minutes), static_cast<long long>(seconds));
+  // ms is 0 to 59999 here, so integer arithmetic rounds the same way.
+  const std::int64_t seconds = (ms + 500) / 1000;
+  // The window's progress texts call this while a run is going, so the digits are written directly
+  // instead of through a format string. Hours above 99 just print wider.
+  std::string text;
+  if (hours < 10) text += '0';
+  text += std::to_string(hours);
+  // Minutes are at most 59 and seconds at most 60: two digits always hold them.
+  for (const std::int64_t part : {minutes, seconds}) {
+    text += ':';
+    text += static_cast<char>('0' + part / 10);
+    text += static_cast<char>('0' + part % 10);
+  }
   return text;
 }
 
